In the stack commands, up/down and scope each cut a gdb frame line at its argument list and split the rest into words with their own copy of the same code. In scope, this is buried in a loop that searches the stack for a procedure. The frame-line reading should exist once and the search should stand on its own, so the commands cannot drift apart. What the user sees must stay the same.

Both updown_output and func_stack need the procedure named by a gdb frame line. Each builds a std::string that stops at the first "(" with std::strcspn, passes it to reply_words, and gives the words to frame_procedure with index 1. The only difference is that updown_output keeps the words in a variable, because it also checks that the first one starts with '#', while func_stack uses them at once. If one copy changed, for example in where it cuts the line, up and scope could read different names from the same frame.

In func_stack the duplicated code sits inside a loop that also carries the search state. The variable found starts at -1, the loop condition tests both the end of the list and found < 0, and lines whose frame number is negative are skipped with continue. All of this answers one question: which is the innermost frame of c_name? I therefore want two small helpers in the anonymous namespace. frame_words returns the words before the argument list, and innermost_frame walks the reply and returns the first matching number, or -1. An early return replaces the found < 0 condition.

I let the shared helper return the words and not the procedure name. updown_output leaves when words is empty or does not start with '#', and a helper that returned only a name would hide that distinction or force a second check. fortran/names.h also declares innermost_frame_of, which finds the same kind of frame, but it asks gdb for the stack itself. func_stack already holds the "where" reply, so using that function would probably add an exchange with gdb and disturb any test that records the exchanges. Searching the lines already collected avoids this.

Take the line "#1  0x401136 in sub_ (n=0x7ffe10) at a.f:12". Today both places cut it to "#1  0x401136 in sub_ ", which gives the words "#1", "0x401136", "in" and "sub_", and frame_procedure skips the address and yields "sub_". frame_words produces the same four words. For a recursive stack where frames 1 and 3 are both sub_ and frame 0 is another function, the present loop sets found to 1 and stops, and innermost_frame returns 1 at the same line. If no frame matches, both give -1, so the found < 0 branch that follows still restores the earlier scope.

The helper takes char **lines and relies on the null pointer that ends a reply list, exactly as the present loop does, so func_stack passes where.lines.data(). No message, gdb command or order of exchanges changes. A test should pin down a procedure that occurs twice on the stack, where the lower frame number must win, a frame line with an address before the name, and a procedure that is absent from the stack. For up and down, a reply line that does not start with '#', other than the "you cannot go" and "No stack." messages, should still end the decoding without a report.

@@ -222,6 +222,24 @@
     return std::strtol(line + 1, nullptr, 10);
 }
 
+// The words of a frame line that come before its argument list: the frame
+// number, the address if gdb gives one, and the procedure.
+std::vector<std::string> frame_words(const char *line)
+{
+    return reply_words(std::string(line, std::strcspn(line, "(")));
+}
+
+// The number of the innermost frame of the C function `c_name` among the
+// reply lines of "where", or -1 when it has none.
+long innermost_frame(char **lines, const std::string &c_name)
+{
+    for (size_t i = 0; lines[i] != nullptr; ++i) {
+        long n = frame_number_of(lines[i]);
+        if (n >= 0 && frame_procedure(frame_words(lines[i]), 1) == c_name) return n;
+    }
+    return -1;
+}
+
 struct Reply_list {
     Reply_lines lines;
 
@@ -293,8 +311,7 @@
             report_scope = false;
             continue;
         }
-        std::string text(line, std::strcspn(line, "("));
-        std::vector<std::string> words = reply_words(text);
+        std::vector<std::string> words = frame_words(line);
         if (words.empty() || words[0][0] != '#') return;
         std::string name = frame_procedure(words, 1);
         if (current_scope == nullptr) current_scope = global_scope;
@@ -375,13 +392,7 @@
     // The C function's own name: the access expression seen from inside a
     // function would name its result variable ("f_Result") instead.
     std::string c_name = c_base_name(s);
-    long found = -1;
-    for (size_t i = 0; where.lines[i] != nullptr && found < 0; ++i) {
-        long n = frame_number_of(where.lines[i]);
-        if (n < 0) continue;
-        std::string text(where.lines[i], std::strcspn(where.lines[i], "("));
-        if (frame_procedure(reply_words(text), 1) == c_name) found = n;
-    }
+    long found = innermost_frame(where.lines.data(), c_name);
     char quoted[QUOTED_NAME_BUFFER];
     if (found < 0 || current < 0) {
         current_scope = before;
